PacketWriter::finish reads the whole data several times. A Seal is hashed once for the Blob, once for the Plex and once for its own hash, and the data is then copied into the output in a further walk. Near the default limit each walk goes through tens of megabytes that no longer sit in cache. Please make finish go through the data once, whatever the packet type. The packet bytes, the returned hash and the signing errors must stay exactly as they are, and a Seal that fails to sign must still keep its data and headers in the writer.

The cost in finish comes from how the layers are hashed. The Blob hash is made by a Blake3Hasher that takes the length lines and then all of data_. For a Plex or a Seal, calculate_plex_hash receives data_ again, and for a Seal calculate_seal_hash receives it a third time. At the end out.append(length).append(data_) reads it once more. A Blob therefore walks its data twice, a Plex three times and a Seal four times.

The reason for separate walks is an ordering dependency. Each hash covers the lines after its own mark line, and those lines contain the hash of the layer inside. A plain hasher wants its input front to back, so the Plex hasher cannot start before the Blob hash is known, and the Seal hasher cannot start before the signature over the Plex hash is known. With front-to-back hashing, one walk per layer is unavoidable.

The data itself is the same in every layer, though, and it always comes last. What differs is the prefix in front of it, and the length of that prefix is known before any hash is: a typed hash text, a verification key text and a signature text each have a fixed size. DeferredPrefixHasher is made for this situation. It is told the prefix length at construction, takes the data first, and receives the prefix bytes only in finalize.

So my plan is to lay out the lines before the data with their hash texts still open, from the outermost layer inwards. Then finish appends the data in pieces and gives each piece to one hasher per layer. Finally it fills the mark lines from the innermost outwards. By the time a layer is closed, all the lines behind its mark line are final, because every inner layer is already filled in.

I considered append_seal, which the packet library already has and which also feeds three hashers in one walk. It wants seal_by and seal_sig as arguments, however, and those come from signing the Plex hash, which this function has to compute first. Using it here would mean either an earlier walk to obtain the Plex hash or hashers started by hand and then passed in. Handling the open mark lines directly in finish is simpler, and it lets the three packet types share one path instead of three switch cases.

I also considered hashing in write_data, so that finish would have almost nothing left to do. That does not work well, because each prefix includes the decimal data length, and the number of its digits is unknown until the last piece has arrived. The prefix length would be a guess, so the single walk belongs in finish, where data_.size() is settled.

Take a Seal with group "g", app "a", location "l", a 20-byte TAI, no extra headers and the data "hello". Today three hashers each receive "hello", and the output reserve comes to 395 bytes. With the new layout the 'S' mark line begins at 0, the 'P' mark line at 210 and the 'B' mark line at 319, and the data begins at 390. The prefix lengths are therefore 335, 125 and 16 bytes. The five data bytes are appended once and handed to all three hashers, and the output is still 395 bytes long.

For the 32 MiB default limit the difference is in memory traffic. Today a Seal of that size streams 32 MiB three times through a hasher and once through the copy. With pieces of 64 KiB the same data becomes 512 pieces, and each one is copied and hashed for three layers before the next is touched. The amount of BLAKE3 computation stays about the same, since there are still three hashes. What goes away is the repeated reloading of data that has already left the cache.

Signing sits between two of the fills. When the loop reaches the 'S' mark, written.hash holds the text of the Plex that has just been closed, which is the value sign_plex receives today. The Seal head is first written with '0' characters in place of the key and signature texts, at exactly their sizes, and set_seal_texts replaces them once the signature exists. The Seal hash is computed after that, so the filler never reaches a hash or the returned packet.

If sign_plex fails, VUSK_ASSIGN_OR_RETURN leaves finish before data_ and the headers are cleared, as it does today, and the half-built output is simply dropped. The error is the same because the arguments are the same. The one difference is that such a failure now arrives after the output has been filled with the data, whereas today it arrives before the copy. I accept that, because the signing key's form is already checked by the factory, so a refusal at this point should be rare.

finalize returns nothing when the prefix does not have the promised length, so that has to be impossible rather than merely unlikely. I derive the prefix length from the real size of out just before the data is appended, and later cut the prefix with the hasher's own prefix_length. Both then describe the same bytes, provided the fills keep the text sizes, which fixed-size hash, key and signature texts do. Because of this, dereferencing the result needs no extra error path.

Empty data needs no special case. The piece loop does not run, and each hash is then just that of its prefix. A prefix longer than one BLAKE3 chunk, which many extra headers can produce, is also supported by DeferredPrefixHasher. For very small packets there is a modest price, since each hasher carries several KiB of state and now lives in a vector. I expect that to matter little beside a signature, but the small sizes in the sidecar benchmark are worth checking.

calculate_plex_hash, calculate_seal_hash and Blake3Hasher are no longer needed here, so their includes give way to the one for DeferredPrefixHasher. The description at the top also has to change, because it says that finish hashes from the inside out and writes from the outside in, which leaves out the open hash texts and the single walk over the data.

Tests should pin that nothing observable moves. For each packet type, the bytes and hash from finish should match those of the existing builders, with empty data, with a few bytes, with exactly 64 KiB, and with one byte less and one byte more. A Plex or Seal with enough headers to push the prefix past 1 KiB covers the longer prefix. A Seal whose key is well formed but refused by sign_plex should return that error and still report the same data_size and headers afterwards.

@@ -2,7 +2,8 @@
  * Builds Blob, Plex and Seal packets: a factory checks the fixed fields once, add_header takes
  * extra headers in sorted order, write_data collects the data up to a limit, and finish lays out
  * the bytes and hashes. The layers nest: a Seal's signature covers the Plex hash, and the Plex
- * hash covers the Blob hash, so finish hashes from the inside out and writes from the outside in.
+ * hash covers the Blob hash, so finish writes the lines from the outside in with the hash texts
+ * open, copies and hashes the data in one walk, and fills the hash texts from the inside out.
  * finish clears the data and headers but keeps the type and fixed fields.
  */
 #include "vusk/packet/packet_writer.hpp"
@@ -11,12 +12,11 @@
 
 #include "vusk/common/fail.hpp"
 #include "vusk/packet/keys.hpp"
-#include "vusk/packet/layer_hash.hpp"
 #include "vusk/packet/name_rules.hpp"
 #include "vusk/packet/normal_form.hpp"
 #include "vusk/packet/tai.hpp"
 #include "vusk/packet/unicode.hpp"
-#include "vusk/vsb3/blake3.hpp"
+#include "vusk/vsb3/deferred_prefix_hasher.hpp"
 #include "vusk/vsb3/typed_text.hpp"
 
 namespace vusk::packet {
@@ -43,6 +43,42 @@
   views.reserve(headers.size());
   for (const OwnedHeader& h : headers) views.push_back({h.name, h.value});
   return views;
+}
+
+// The data is copied and hashed in pieces of this size, small enough that a piece is still in
+// cache when the last layer's hasher takes it.
+constexpr std::size_t kDataPiece = std::size_t{64} << 10;
+
+// A mark line whose hash text is not filled in yet.
+struct OpenMark {
+  char type;       // the type letter of its hash text
+  std::size_t at;  // where the line begins in the output
+};
+
+// Appends `data` to the lines in `out` and returns one hasher per mark, in the order of `marks`,
+// that has taken all of it. A layer's prefix is what stands between its mark line and the data;
+// those lines may still change afterwards, but not their length.
+std::vector<vsb3::DeferredPrefixHasher> append_hashed_data(std::string& out,
+                                                           const std::vector<OpenMark>& marks,
+                                                           std::string_view data) {
+  std::vector<vsb3::DeferredPrefixHasher> hashers;
+  hashers.reserve(marks.size());
+  for (const OpenMark& mark : marks) hashers.emplace_back(out.size() - mark.at - kMarkLineSize);
+  for (std::size_t done = 0; done < data.size(); done += kDataPiece) {
+    const std::string_view piece = data.substr(done, kDataPiece);
+    out.append(piece);
+    for (vsb3::DeferredPrefixHasher& hasher : hashers) hasher.update(piece);
+  }
+  return hashers;
+}
+
+// Fills in the hash text of `mark` and returns it; every line after the mark line must be final.
+std::string close_mark(std::string& out, const OpenMark& mark,
+                       const vsb3::DeferredPrefixHasher& hasher) {
+  // Cut to the length the hasher was made for, so finalize always gives a digest.
+  const std::string_view prefix =
+      std::string_view(out).substr(mark.at + kMarkLineSize, hasher.prefix_length());
+  return fill_mark_line(out, mark.at, mark.type, *hasher.finalize(prefix));
 }
 
 }  // namespace
@@ -139,59 +175,41 @@
 }
 
 Result<WrittenPacket> PacketWriter::finish() {
-  // The Blob hash covers the length lines followed by the data, the same bytes that end every
-  // layout below.
-  auto blob_hasher = vsb3::Blake3Hasher::plain();
   const std::string length = length_lines(data_.size());
-  blob_hasher.update(std::string_view(length)).update(std::string_view(data_));
-  const std::string blob_hash = vsb3::t_b64a_h3_encode('B', blob_hasher.finalize());
 
   WrittenPacket written;
   std::string& out = written.bytes;
   const std::vector<HeaderPair> headers = views_of(kind_.headers);
   const PlexFields fields{kind_.group, kind_.app, kind_.location, kind_.tai};
-  std::string plex_hash;
-  if (kind_.type != PacketKind::Type::Blob) {
-    // Left empty for a Blob, which has no plex layer.
-    plex_hash = calculate_plex_hash(fields, headers, blob_hash, data_);
-  }
-  const auto append_plex_body = [&] {
+  const bool has_seal = kind_.type == PacketKind::Type::Seal;
+  const bool has_plex = kind_.type != PacketKind::Type::Blob;
+  // The sum of all the parts below, so the appends do not reallocate.
+  out.reserve((has_seal ? kSealHeadSize : 0) +
+              (has_plex ? kMarkLineSize + plex_lines_size(fields, headers) : 0) + kMarkLineSize +
+              length.size() + data_.size());
+  std::vector<OpenMark> marks;  // outermost first
+  if (has_seal) {
+    // Filler of the final sizes; the real texts need the Plex hash.
+    const std::string blank_by(vsb3::kTypedTextSize, '0');
+    const std::string blank_sig(kSignatureTextSize, '0');
+    marks.push_back({'S', append_seal_head(out, blank_by, blank_sig)});
+  }
+  if (has_plex) {
+    marks.push_back({'P', append_open_mark_line(out)});
     append_plex_lines(out, fields, headers);
-    append_mark_line(out, blob_hash);
-  };
-  // Layouts, outermost first: Blob is its mark line; Plex is its mark line, the plex lines and the
-  // Blob mark line; Seal is its mark line, the seal lines, then the whole Plex layout. The length
-  // lines and data follow in every case, and each reserve sums these parts so the appends do not
-  // reallocate.
-  switch (kind_.type) {
-    case PacketKind::Type::Blob:
-      out.reserve(kMarkLineSize + length.size() + data_.size());
-      append_mark_line(out, blob_hash);
-      written.hash = blob_hash;
-      break;
-    case PacketKind::Type::Plex:
-      out.reserve(2 * kMarkLineSize + plex_lines_size(fields, headers) + length.size() +
-                  data_.size());
-      append_mark_line(out, plex_hash);
-      append_plex_body();
-      written.hash = plex_hash;
-      break;
-    case PacketKind::Type::Seal: {
-      // A signing failure returns here, before the data and headers are cleared, so both stay in
-      // the writer.
-      VUSK_ASSIGN_OR_RETURN(SealSignature signature, sign_plex(plex_hash, kind_.signing_key));
-      written.hash = calculate_seal_hash(signature.seal_by, signature.seal_sig, plex_hash, fields,
-                                         headers, blob_hash, data_);
-      out.reserve(kSealHeadSize + 2 * kMarkLineSize + plex_lines_size(fields, headers) +
-                  length.size() + data_.size());
-      append_mark_line(out, written.hash);
-      append_seal_lines(out, signature.seal_by, signature.seal_sig);
-      append_mark_line(out, plex_hash);
-      append_plex_body();
-      break;
+  }
+  marks.push_back({'B', append_open_mark_line(out)});
+  out.append(length);
+  const std::vector<vsb3::DeferredPrefixHasher> hashers = append_hashed_data(out, marks, data_);
+  for (std::size_t i = marks.size(); i-- > 0;) {
+    if (marks[i].type == 'S') {
+      // written.hash is the Plex hash here. A signing failure returns before the data and headers
+      // are cleared, so both stay in the writer.
+      VUSK_ASSIGN_OR_RETURN(SealSignature signature, sign_plex(written.hash, kind_.signing_key));
+      set_seal_texts(out, marks[i].at, signature.seal_by, signature.seal_sig);
     }
-  }
-  out.append(length).append(data_);
+    written.hash = close_mark(out, marks[i], hashers[i]);
+  }
   // Only data and headers are reset; type, fixed fields and limit stay for another packet.
   data_ = std::string();
   kind_.headers.clear();
